The test for OK in the additional-format dialog mixes conversion factors that are accepted with ones that are refused. Each row carries a flag saying which it is, and the checks branch on that flag. The refused rows repeat the same filler values. Make the accepted and refused cases readable on their own, without branching in the checks, and keep every factor and every check covered today.

OkBuildsThePieceOrRefusesABadFactor states two separate rules through one table. Five rows describe factors that onOK accepts and the piece each one builds. The other five rows, with the factors "", "1.5x", "abc", "inf" and "nan", describe factors it refuses. Those refused rows differ only in the factor, since each repeats an empty prefix, version 23, false and an empty piece. The accepted column exists only to tell the two groups apart. The loop then uses it three times: as the expected return value, in a ternary that picks the expected message, and in an if/else that picks which checks on result() run. To know what a row asserts, a reader has to evaluate those conditions by hand.

I want one test per rule. The accepted table loses its accepted column, and its loop expects true from onOK, an empty message, the piece from the row, the prefix from the row and mask 12. The refused factors become a plain list of strings in a second test. That test expects false, kNotANumber, an empty piece and an unchanged AdditionalFormat{}. I considered deriving acceptance from whether the piece is empty, which would also remove the column. However, the branches would stay, and the expected outcome would be hidden behind a convention. Adding the refused factors to a test that reuses one dialog would be shorter, but a message left by an earlier refusal could then hide a missing one. For that reason each factor keeps a fresh Drawing and Dialog.

The refused test has to keep the conditions that give its checks their strength. Leading and trailing are still checked before onOK. If a refusal wrongly took the settings from the controls, the zero suppression in result() would then differ from the default, and the comparison with AdditionalFormat{} would fail. Without those two lines that comparison could pass for the wrong reason. The host version needs no setting in this test, because HostApplication reports 23 by default, which is the value the refused rows carry today. The prefix needs none either: realInput(2.0) supplies default settings, so the prefix is probably already empty once onInitDialog has run.

Take "1.5x" as an example. Today its row yields false for the return value, the ternary selects kNotANumber, and the else branch compares result() with AdditionalFormat{}. In the new test the same four expectations are written out directly for that factor. For the factor "1" with prefix "A,B" and version 16, the piece is still expected to be "%ps[A,B,]%zs12", and the prefix and mask checks run without a condition.

The comment above the first test must drop its sentence about refused factors, since that rule moves to the second test and gets its own comment there. The first test also needs a new name, because it no longer covers refusals, so a test filter that uses the old name would have to follow. In the refused test I also stream the factor into the result() check, so that a failure there says which string caused it. The dialog itself needs no change.

@@ -137,26 +137,20 @@
 
 // Leading and trailing are both checked in every case, giving mask 12 and "%zs12". A factor of 1
 // writes no "%ct8". With host version 23 the comma in the prefix is escaped; with version 16 it is
-// not. A refused factor leaves the piece empty and the result as given.
-TEST(CAdditionalFormatDialog, OkBuildsThePieceOrRefusesABadFactor) {
+// not.
+TEST(CAdditionalFormatDialog, OkBuildsThePieceFromTheControls) {
   struct Case {
     const wchar_t* factor;
     const wchar_t* prefix;
     int version;
-    bool accepted;
     const wchar_t* piece;
   };
   const Case cases[] = {
-      {L"1", L"", 23, true, L"%zs12"},
-      {L"1", L"A,B", 23, true, L"%ps[A\\,B,]%zs12"},
-      {L"1", L"A,B", 16, true, L"%ps[A,B,]%zs12"},
-      {L"0.5", L"", 23, true, L"%ct8[0.5]%zs12"},
-      {L"1e-7", L"", 23, true, L"%ct8[1e-07]%zs12"},
-      {L"", L"", 23, false, L""},
-      {L"1.5x", L"", 23, false, L""},
-      {L"abc", L"", 23, false, L""},
-      {L"inf", L"", 23, false, L""},
-      {L"nan", L"", 23, false, L""},
+      {L"1", L"", 23, L"%zs12"},
+      {L"1", L"A,B", 23, L"%ps[A\\,B,]%zs12"},
+      {L"1", L"A,B", 16, L"%ps[A,B,]%zs12"},
+      {L"0.5", L"", 23, L"%ct8[0.5]%zs12"},
+      {L"1e-7", L"", 23, L"%ct8[1e-07]%zs12"},
   };
   for (const auto& c : cases) {
     Drawing d;
@@ -170,15 +164,28 @@
     dialog.prefix = c.prefix;
     dialog.leading.checked = true;
     dialog.trailing.checked = true;
-    EXPECT_EQ(dialog.onOK(), c.accepted) << c.factor;
-    EXPECT_EQ(dialog.message(), c.accepted ? L"" : Dialog::kNotANumber) << c.factor;
+    EXPECT_TRUE(dialog.onOK()) << c.factor;
+    EXPECT_EQ(dialog.message(), L"") << c.factor;
     EXPECT_EQ(dialog.additionalPiece(), c.piece) << c.factor;
-    if (c.accepted) {
-      EXPECT_EQ(dialog.result().prefix, c.prefix);
-      EXPECT_EQ(dialog.result().zeros, ZeroSuppression::fromMask(12));
-    } else {
-      EXPECT_EQ(dialog.result(), AdditionalFormat{});  // still what it was given
-    }
+    EXPECT_EQ(dialog.result().prefix, c.prefix);
+    EXPECT_EQ(dialog.result().zeros, ZeroSuppression::fromMask(12));
+  }
+}
+
+// A refused factor leaves the piece empty and the result as given. Leading and trailing are checked
+// so that a result taken from the controls would differ from the default settings.
+TEST(CAdditionalFormatDialog, OkRefusesAFactorThatIsNotANumber) {
+  for (const wchar_t* factor : {L"", L"1.5x", L"abc", L"inf", L"nan"}) {
+    Drawing d;
+    Dialog dialog(d.host, realInput(2.0));
+    dialog.onInitDialog();
+    dialog.conversionFactor = factor;
+    dialog.leading.checked = true;
+    dialog.trailing.checked = true;
+    EXPECT_FALSE(dialog.onOK()) << factor;
+    EXPECT_EQ(dialog.message(), Dialog::kNotANumber) << factor;
+    EXPECT_EQ(dialog.additionalPiece(), L"") << factor;
+    EXPECT_EQ(dialog.result(), AdditionalFormat{}) << factor;  // still what it was given
   }
 }
 
